The registry tests can only build a file by hand that holds dword values. As a result, no hand-built file shows that strings, expandable strings and binary data survive a load, although the registry offers these kinds too. Please cover a file whose key holds one value of each of the four kinds. The values must be listed in name order with the right kind and the exact bytes, including zero bytes and string terminators. The same list must come back after the tree has been saved and read again, because a lost kind or byte would silently damage a user's settings.

RegistryFileBytes builds a registry file record by record, and the only value record it can write comes from Dword. That function writes the letter 'V', the name, the number kRegistryDword, the number 4 and then the value. Both the kind and the length are fixed there, so a hand-built file cannot contain a string or a run of binary bytes. Platform/Registry.h declares four kinds, kRegistryString, kRegistryExpandString, kRegistryBinary and kRegistryDword, and three of them are out of reach for this builder.

This matters because a dword is the least demanding value to load. Its length is always 4, and a reader that mishandled other lengths could still pass. Strings and binary data have varying lengths, and they may contain zero bytes at which careless code would stop. A hand-built file is also a better starting point than RegistrySetValue for this purpose, because the bytes on disk are then known independently of the code that saves them.

I extend the builder with two more chained functions, String and Binary. String takes the kind as a parameter, since kRegistryString and kRegistryExpandString differ in the record only by that number. Binary takes a std::string, which can hold zero bytes as long as it is constructed with an explicit length. A single function taking any kind and raw bytes would also work, but each string would then have to be spelled out as UTF-16 bytes on the input side as well as in the expected result. Passing UTF-16 text keeps the input readable and leaves the byte literal as an independent check.

The three functions share the start of the record, so I move the letter, the name and the kind into a private StartValue. Dword then calls StartValue and goes on to write 4 and the value, so its output stays the same. For example, Dword(u"Count", 0x01020304) writes 'V', the name, kind 4, length 4 and the bytes 04 03 02 01, both before and after the change. That is important because the existing hand-built file depends on these bytes.

String can hand its text to Text, the helper that already writes the name. Text should put the length in bytes before the units, which is what a value's data needs too. With std::u16string_view(u"Hi", 3), the view includes the terminator, so the data is the six bytes 48 00 69 00 00 00 after a length of 6. Under the present builder there is no call that produces this record at all. I include the terminator deliberately, because Windows strings are normally stored with it and a loader that trimmed it would change the value.

For reading back, ReadDword is not enough. It returns a number, and its own comment says that the query's status is ignored. I want the name, the kind and the bytes together, so I add ListValues, which walks the key with RegistryEnumValue and collects one tuple per value. A tuple already has an equality operator, and Google Test can print it, so the test can compare a whole list in one expectation. The data is copied into a std::string so that it compares directly with literals of a given length.

ListValues stops at the first status other than kRegistrySuccess and expects that status to be kRegistryNoMoreItems. Without this check, an enumeration that broke off with another error could only be noticed as a shorter list, with no hint of the cause. If the key does not open, the list is empty. The test's expected list has four entries, so that case fails the comparison and cannot pass unnoticed.

The test writes the values in the order Text, Count, Folder, Blob. The header promises name order, so the expected list is Blob, Count, Folder, Text. All names start with a capital letter, so the result does not depend on how case is folded when names are sorted. Blob holds the bytes 00 FF 0A. The zero would end a C string, FF is negative where char is signed, and 0A would reveal line-based or text-mode handling. Folder holds "%X%" with its terminator and must come back as those eight bytes under kRegistryExpandString, because the kind is what tells a caller that expansion is still to be done.

Loading is only half of the path. After the first comparison the test creates another key, which saves the tree, then points the registry at a different file and back again. The header says that setting another file drops the tree in memory, so the second ListValues has to read what was saved. Comparing against the same expected list pins down that saving keeps each kind, length and byte.

The dword bytes are expected with the low byte first, which matches the file and also memory on a little-endian machine. I accept that assumption, since ReadDword reads a stored dword straight into a uint32_t and probably relies on it already. Beyond this, only the includes for tuple and vector are needed, and the registry itself stays as it is.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/ScratchFolder.h"
 
@@ -124,18 +126,33 @@
         return Text(path);
     }
     // A value belongs to the key record before it, so the order of the chained calls matters. The
-    // data is preceded by its length in bytes, here 4.
+    // data is preceded by its length in bytes, which is 4 for a dword.
     RegistryFileBytes& Dword(std::u16string_view name, uint32_t value) {
-        bytes_ += 'V';
-        Text(name);
-        Number(kRegistryDword);
+        StartValue(name, kRegistryDword);
         Number(4);
         Number(value);
         return *this;
     }
+    // For both string kinds. A terminator is written only when the text includes it.
+    RegistryFileBytes& String(std::u16string_view name, uint32_t kind, std::u16string_view text) {
+        StartValue(name, kind);
+        return Text(text);
+    }
+    RegistryFileBytes& Binary(std::u16string_view name, const std::string& data) {
+        StartValue(name, kRegistryBinary);
+        Number(static_cast<uint32_t>(data.size()));
+        bytes_ += data;
+        return *this;
+    }
     const std::string& Bytes() const { return bytes_; }
 
   private:
+    // The part of a value record that comes before the length and the data.
+    void StartValue(std::u16string_view name, uint32_t kind) {
+        bytes_ += 'V';
+        Text(name);
+        Number(kind);
+    }
     // Writes four bytes, low byte first: the cast keeps the lowest eight bits of each shift, so
     // 0x01020304 becomes 04 03 02 01.
     void Number(uint32_t number) {
@@ -155,6 +172,29 @@
     }
     std::string bytes_ = "QNDREG1\n";
 };
+
+// Name, kind and bytes.
+using StoredValue = std::tuple<std::u16string, uint32_t, std::string>;
+
+// The values of a key in the order in which the registry lists them, or an empty list when the
+// key does not open.
+std::vector<StoredValue> ListValues(std::u16string_view path) {
+    std::vector<StoredValue> values;
+    RegistryKey key = nullptr;
+    if (RegistryOpenKey(RegistryCurrentUser(), path, &key) == kRegistrySuccess) {
+        std::u16string name;
+        uint32_t type = 0, index = 0;
+        std::vector<uint8_t> data;
+        int32_t status = RegistryEnumValue(key, index, &name, &type, &data);
+        while (status == kRegistrySuccess) {
+            values.emplace_back(name, type, std::string(data.begin(), data.end()));
+            status = RegistryEnumValue(key, ++index, &name, &type, &data);
+        }
+        EXPECT_EQ(status, kRegistryNoMoreItems);
+        RegistryCloseKey(key);
+    }
+    return values;
+}
 
 // Gives 0 when the key does not open, and the status of the query is ignored. Stored numbers must
 // therefore differ from 0 for a test to tell them from a failure.
@@ -195,6 +235,32 @@
     // conversion would stop. Six units of two bytes make 12.
     const std::string orphan("O\0r\0p\0h\0a\0n\0", 12);
     EXPECT_EQ(ReadWholeFile(folder_ / "found").find(orphan), std::string::npos);
+}
+
+TEST_F(RegistryTest, ValuesOfEachKindKeepTheirKindAndBytesWhenLoadedAndSaved) {
+    // The explicit lengths take in the terminators and the zero byte at the start of the blob.
+    const std::string blob("\x00\xff\n", 3);
+    const std::string file = RegistryFileBytes()
+                                 .Key(u"HKEY_CURRENT_USER\\Software\\Kinds")
+                                 .String(u"Text", kRegistryString, std::u16string_view(u"Hi", 3))
+                                 .Dword(u"Count", 0x01020304)
+                                 .String(u"Folder", kRegistryExpandString,
+                                         std::u16string_view(u"%X%", 4))
+                                 .Binary(u"Blob", blob)
+                                 .Bytes();
+    // The file holds the values in another order; they are listed by name.
+    const std::vector<StoredValue> expected = {
+        {u"Blob", kRegistryBinary, blob},
+        {u"Count", kRegistryDword, std::string("\x04\x03\x02\x01", 4)},
+        {u"Folder", kRegistryExpandString, std::string("%\0X\0%\0\0\0", 8)},
+        {u"Text", kRegistryString, std::string("H\0i\0\0\0", 6)}};
+    SetRegistryFile(folder_.Write("kinds", file));
+    EXPECT_EQ(ListValues(u"Software\\Kinds"), expected);
+
+    RegistryCloseKey(Create(u"Software\\Added"));  // saves the whole tree
+    SetRegistryFile(folder_ / "other");
+    SetRegistryFile(folder_ / "kinds");
+    EXPECT_EQ(ListValues(u"Software\\Kinds"), expected);
 }
 
 TEST_F(RegistryTest, HandlesAndDeletionFollowTheWindowsRules) {
